The controller tests read selection, deep-dive and trends values straight from the getters. The screens do not: a QML binding reads a property again only when its change signal arrives. A controller could update a flag without announcing it, or announce it too early, and these tests would still pass while the screen showed the old value. Please check the selecting, picked, failed and running flags, the error, result and topic values, and the candidate count as a binding would see them, including when an open deep-dive or trends screen moves to another person and back.

The checks I am looking at all ask the controller directly. After the model call starts, the test verifies `priority.selecting()`. After a failure it verifies `dive.capHit()` and compares `dive.errorText()`. Those calls return whatever the private fields hold at that moment, so they prove that the state machine is right, but they say nothing about how anybody learns of the change.

The real readers are QML screens. The controllers declare these values as properties with a `NOTIFY` signal, and a QML binding evaluates its getter once and then waits for that signal. There are two ways to break this while every getter stays correct: the signal is not emitted at all, or it is emitted before the new value is stored. Both leave the screen on the old value, and the present checks cannot tell either of them from working code.

The daily-cap case makes this concrete. The scripted provider fails with `AIError::dailyCap()`, `dive.run()` ends, and `dive.capHit()` returns true. Suppose `capHit_` were set without `capHitChanged`. Under the present lines `QVERIFY(dive.capHit())` still passes. A binding made before the run would hold false, so the note about the cap would not appear. With the new check, `capHit.value()` is false in that situation and the test fails at that line.

The obvious tool is `QSignalSpy`, which the file already includes. I decide against it as the main instrument, because these signals carry no arguments, so a spy on them only counts emissions. It would catch a missing signal, but a signal sent too early gives the same count as one sent at the right time. Exact counts would also tie the tests to how many times a controller chooses to emit, and the property contract does not promise that number.

So I model the reader instead. A small class template, `Bound`, takes a source object, a getter and the matching change signal. It reads the getter once in its constructor, and reads it again only inside the slot connected to that signal. Its `value()` is therefore what a binding would show. An emission too many does no harm, while a missing or early one leaves a stale value that the next check notices.

The template deduces the value type from the getter, so the same class serves `bool`, `int`, `QString`, `QStringList` and the state pointer. The getter and the signal are passed as member pointers, which means a renamed property breaks the build rather than silently binding to nothing, as a string lookup by property name could. It also needs no `Q_OBJECT`, which matters in a file that already has to shield moc from some headers.

Lifetime needs a little care. The lambda captures `this` and a pointer to the source. The connection uses a `QObject` member as its context, so it ends when the binding is destroyed. Each binding is a local declared after its controller, so it is destroyed first and the source outlives it. The `QObject` member also makes the class non-copyable, which is what I want, because a copied binding would not be connected to anything.

In the priority test the bindings are made before `setState` and `compute`, so they start from an empty controller. By the time the model call is recorded, the candidate count must equal `found.size()`, `selecting` must be true and `picked` must still be false. Once the answer is in, `selecting` must be false and `picked` true. The middle check is important: a binding that started at false and missed both changes would look correct if only the end were checked.

The three fallback rounds get their own bindings on each fresh `local` controller. Round 1 fails with `AIError::unreachable()`, so the bound `failed` must be true there and false in rounds 0 and 2. This is the same expectation that the existing `QCOMPARE(local.failed(), round == 1)` expresses, now taken from the side of the screen. The existing comparison stays.

For the two deep-dive failures I bind `errorText` and `capHit` just before the first of them. The cap failure must show true with an empty text. The relay failure with status 500 must then show false with the message of `relayFailed`. The second step covers the change back, where forgetting to announce a cleared flag is an easy mistake.

Changing the handle deserves a test of its own, because several deep-dive values change there without any run. `hasResult`, `resultText` and `staleness` share `resultChanged`, and all three depend on the handle. The new test stores the answer "Steady.", moves to `nobody@example.com` and expects the bound `hasResult` to be false. If `setHandle` announced only the handle, the bound value would still be true and the text would still be "Steady.", although the getters were right.

Staleness would prove little if it stayed empty throughout. While the other handle is set, the test therefore stores a copy of the dive whose `threadLastDate` is the date of the thread's first message. The header describes `staleness` as a sentence shown when the thread grew after the dive, so on the way back it must be non-empty, and the binding must match the getter. I do not pin the sentence itself, because its date format is a matter of presentation. The changed copy goes in while the controller is on another handle, so the test does not depend on whether an outside write to the store is announced to an open controller.

The trends test follows the same route. It loads the words for a known person, moves to the unknown handle, and comes back. For the unknown handle it requires that nothing is loading and that the bound topics agree with the getter, without deciding which call has to clear them. After the second load the bound topics must equal the words of the first, since the thread has not changed. Where the test cannot know if a load is still running, it compares the binding with the getter instead of assuming a value.

I place both new tests after the existing ones. They leave a stored dive for the first person, and the earlier deep-dive test probably expects to start without one. The new expectations rest on the declared properties and their signals, and on outcomes that the existing checks already establish for the getters. If one of them fails, the first thing to look at is the order of assignment and emission in the controller concerned.

@@ -21,6 +21,31 @@
 
 using namespace murmora;
 using dovrel::PriorityInbox::Item;
+
+namespace {
+
+// A property as a QML binding holds it: read once when the binding is made, and read again only when the
+// property's change signal arrives. A change that is not announced, or is announced before the new value is
+// in place, leaves the old value here while the getter already returns the new one.
+template <typename Value> class Bound {
+public:
+    // The source must outlive the binding.
+    template <typename Source>
+    Bound(const Source& source, Value (Source::*getter)() const, void (Source::*changed)())
+        : value_((source.*getter)()) {
+        QObject::connect(&source, changed, &context_,
+                         [this, from = &source, getter] { value_ = (from->*getter)(); });
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // The connection ends with this object, so no signal reaches a binding that is gone.
+    QObject context_;
+};
+
+} // namespace
 
 // One learned AppState is shared by every test. `init` gives each test a fresh scripted provider,
 // so its recorded calls start empty.
@@ -63,6 +88,10 @@
         QVERIFY2(expected.size() >= 3, "the demo home has people waiting");
 
         PriorityController priority;
+        Bound candidateCount(priority, &PriorityController::candidateCount,
+                             &PriorityController::candidatesChanged);
+        Bound selecting(priority, &PriorityController::selecting, &PriorityController::selectingChanged);
+        Bound picked(priority, &PriorityController::picked, &PriorityController::pickedChanged);
         priority.setState(state_.get());
         priority.compute();
         const std::vector<Item>& found = priority.candidates();
@@ -92,6 +121,10 @@
         // one call has been recorded.
         QTRY_COMPARE(ai_->calls.size(), 1);
         QVERIFY(priority.selecting());
+        // The screen's bindings have been told of the candidates and of the running choice.
+        QCOMPARE(candidateCount.value(), static_cast<int>(found.size()));
+        QVERIFY(selecting.value());
+        QVERIFY(!picked.value());
         QCOMPARE(ai_->calls[0].prompt,
                  QString::fromStdString(dovrel::PriorityInbox::selectPrompt(found, state_->names(), 5)));
         QCOMPARE(ai_->calls[0].maxTokens, 300);
@@ -102,6 +135,8 @@
         ai_->answer(QStringLiteral("Sure!\n2. sounds urgent\n2. again\n99. nothing\n 1.  old friend \n"));
         QTRY_VERIFY(!priority.selecting());
         QVERIFY(priority.picked());
+        QVERIFY(!selecting.value());
+        QVERIFY(picked.value());
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->index(0).data(PriorityModel::HandleRole).toString(),
                  QString::fromStdString(found[1].handleID));
@@ -122,6 +157,8 @@
                 state_->setAIProvider(ai_);
             }
             PriorityController local;
+            Bound choosing(local, &PriorityController::selecting, &PriorityController::selectingChanged);
+            Bound failed(local, &PriorityController::failed, &PriorityController::failedChanged);
             local.setState(state_.get());
             local.compute();
             if (round == 0) {
@@ -132,6 +169,8 @@
             QTRY_VERIFY(!local.selecting());
             QVERIFY(!local.picked());
             QCOMPARE(local.failed(), round == 1);
+            QVERIFY(!choosing.value());
+            QCOMPARE(failed.value(), round == 1);
             QCOMPARE(local.items()->rowCount(), std::min(5, static_cast<int>(found.size())));
         }
         QCOMPARE(ai_->calls.size(), 3);
@@ -178,18 +217,24 @@
         };
         QTRY_VERIFY(savedDive());
 
+        Bound errorText(dive, &DeepDiveController::errorText, &DeepDiveController::errorTextChanged);
+        Bound capHit(dive, &DeepDiveController::capHit, &DeepDiveController::capHitChanged);
         // A daily-cap failure sets `capHit` and leaves `errorText` empty. Any other failure, such
         // as relay status 500, clears `capHit` and shows that case's message. Neither failure
-        // replaces the earlier result text.
+        // replaces the earlier result text. The bindings must hear of both outcomes.
         ai_->failRun(AIError::dailyCap());
         dive.run();
         QTRY_VERIFY(!dive.running());
         QVERIFY(dive.capHit());
+        QVERIFY(capHit.value());
         QCOMPARE(dive.errorText(), QString());
+        QCOMPARE(errorText.value(), QString());
         ai_->failRun(AIError::relayFailed(500));
         dive.run();
         QTRY_VERIFY(!dive.running());
         QVERIFY(!dive.capHit());
+        QVERIFY(!capHit.value());
+        QCOMPARE(errorText.value(), AIError::message(AIError::Case::relayFailed));
         QCOMPARE(dive.errorText(), AIError::message(AIError::Case::relayFailed));
         QCOMPARE(dive.resultText(), QStringLiteral("## The dynamic\nWarm and quick."));
     }
@@ -244,6 +289,84 @@
         QVERIFY(again.topics().isEmpty());
     }
 
+    // A deep-dive screen that stays open while its person changes: the bindings follow the handle from a
+    // fresh result to a person without one and back.
+    void diveBindingsFollowHandle() {
+        const dovrel::PersonInsights person = state_->people().front();
+        const dovrel::ContactThread& thread = state_->threadsByHandle().at(person.handleID);
+        const QString known = QString::fromStdString(person.handleID);
+        const QString unknown = QStringLiteral("nobody@example.com");
+
+        DeepDiveController dive;
+        Bound state(dive, &DeepDiveController::state, &DeepDiveController::stateChanged);
+        Bound handle(dive, &DeepDiveController::handle, &DeepDiveController::handleChanged);
+        Bound running(dive, &DeepDiveController::running, &DeepDiveController::runningChanged);
+        Bound hasResult(dive, &DeepDiveController::hasResult, &DeepDiveController::resultChanged);
+        Bound resultText(dive, &DeepDiveController::resultText, &DeepDiveController::resultChanged);
+        Bound staleness(dive, &DeepDiveController::staleness, &DeepDiveController::resultChanged);
+        dive.setState(state_.get());
+        QVERIFY(state.value() == state_.get());
+        dive.setHandle(known);
+        QCOMPARE(handle.value(), known);
+
+        ai_->answer(QStringLiteral("Steady."));
+        dive.run();
+        QVERIFY(running.value());
+        QTRY_VERIFY(!dive.running());
+        QVERIFY(!running.value());
+        QVERIFY(hasResult.value());
+        QCOMPARE(resultText.value(), QStringLiteral("Steady."));
+        QCOMPARE(staleness.value(), QString());
+
+        dive.setHandle(unknown);
+        QCOMPARE(handle.value(), unknown);
+        QVERIFY(!hasResult.value());
+        QCOMPARE(resultText.value(), dive.resultText());
+
+        // The stored dive now ends at the thread's first message, so the thread has grown since.
+        dovrel::StoredDive older = state_->coachStore()->deepDives().at(person.handleID);
+        older.threadLastDate = thread.messages.front().date;
+        state_->coachStore()->setDeepDive(person.handleID, older);
+        dive.setHandle(known);
+        QVERIFY(hasResult.value());
+        QCOMPARE(resultText.value(), QStringLiteral("Steady."));
+        QVERIFY(!staleness.value().isEmpty());
+        QCOMPARE(staleness.value(), dive.staleness());
+    }
+
+    // The same for the trends: the words and the loading flag, to a person without a thread and back.
+    void trendsBindingsFollowHandle() {
+        const QString known = QString::fromStdString(state_->people().front().handleID);
+        const QString unknown = QStringLiteral("nobody@example.com");
+
+        PersonTrendsController trends;
+        Bound handle(trends, &PersonTrendsController::handle, &PersonTrendsController::handleChanged);
+        Bound topics(trends, &PersonTrendsController::topics, &PersonTrendsController::topicsChanged);
+        Bound loading(trends, &PersonTrendsController::loading, &PersonTrendsController::loadingChanged);
+        trends.setState(state_.get());
+        trends.setHandle(known);
+        QCOMPARE(handle.value(), known);
+        trends.load();
+        QCOMPARE(loading.value(), trends.loading());
+        QTRY_VERIFY(!trends.loading());
+        QVERIFY(!loading.value());
+        const QStringList words = trends.topics();
+        QCOMPARE(topics.value(), words);
+
+        trends.setHandle(unknown);
+        trends.load();
+        QCOMPARE(handle.value(), unknown);
+        QVERIFY(!loading.value());
+        QCOMPARE(topics.value(), trends.topics());
+
+        // The thread is the same as before, so a second load ends with the same words.
+        trends.setHandle(known);
+        trends.load();
+        QTRY_VERIFY(!trends.loading());
+        QVERIFY(!loading.value());
+        QCOMPARE(topics.value(), words);
+    }
+
 private:
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<AppState> state_;
